The checks of a finished end-to-end run repeat work on the disk and in the store. Checking a package loads a listed stream or metadata file from its unpacked folder a second time for the later comparisons, loading any file copies its bytes through an intermediate buffer, and the final-records check runs one video query per scripted video. This cost grows with the channel and the stream sizes. Please have each unpacked file loaded at most once per package, loaded without the extra copy, and all video rows fetched together. Reported problems and their wording must stay as they are.

The waste sits in three places with one theme: the checks fetch the same thing more often than they need it. `readAll` is the common reader, the package check calls it repeatedly on the same unpacked files, and the final-records check asks the store for one video at a time. None of this affects correctness, so the whole aim is to do less work and still report the same problems.

`readAll` opens an `ifstream`, pours its buffer into a `std::stringstream` and returns `text.str()`. The stringstream grows as the data arrives, and `str()` then copies everything once more into the returned string. For a large file this means repeated reallocation plus a second full copy held in memory at the same moment. The size can be known before reading, so the string can be allocated once and filled directly.

I take the size from `fs::file_size` rather than by seeking to the end of the stream. Opening a directory as a stream succeeds on some platforms, and the end position reported there can be meaningless, which would turn into an absurd allocation. `file_size` with an `error_code` reports a directory or a missing path as an error, and `readAll` then returns an empty string. That keeps the rule stated above the function: an unreadable file shows up later as a wrong size, digest or content.

Two details of the new reader matter. An empty file gives a size of 0, a read of 0 bytes and an empty string, the same as today. If a file shrinks between the size query and the read, `gcount()` is smaller than the size, and the final `resize` cuts off the unread zero bytes. If a file grows in that moment, the reader returns only the part that existed when it was measured. The checks are meant for a run that has ended, so I accept that.

In the package check, the manifest loop reads every listed file to compare its size and checksum. The loop over `video.formats` then reads each stream again to compare it with `ScriptedChannel::contentOf(f)`, and the metadata file is read again for parsing. Take a video "abc" with formats 137 (mp4, 192 KiB) and 140 (m4a, 32 KiB) and a manifest listing both streams and "abc.info.json". Today that makes six loads, and the two streams alone account for 448 KiB. With the bytes kept after the first load there are three loads, and the streams account for 224 KiB.

I put this into a small class, `UnpackedFiles`, which reads a file the first time its name is asked for and keeps the bytes. The alternative is to load the whole folder up front from the directory listing. That would behave differently for a manifest entry with a folder part in its path, because such a file is not a direct entry of the folder, and today it is still read through `folder / file.Path`. Loading on demand by the same joined path keeps that case as it is.

Another option is to fold the script comparison into the manifest loop, so that each file is visited once. I prefer not to, because the two checks answer different questions. A stream missing from the manifest must still be compared with the script, and a listed file that the script does not know must still have its size and checksum checked. Separate loops over shared bytes keep both cases without special handling.

`bytesOf` returns a reference, so its lifetime needs care. The bytes live in a `std::map`, whose entries do not move when others are inserted, so the reference held in the manifest loop stays valid for as long as the object does. A missing file is stored as an empty string, and a second request for it does not touch the disk again. The object is local to the check of one package, so only one package's files are held in memory at a time.

`checkFinalRecords` calls `q.GetVideoByYoutubeID` inside the loop over `channel.videos()`, so 50 scripted videos mean 50 statements. `GetAllVideosAsc` returns the same `Video` rows in one statement. I build a map from `YoutubeID` to a pointer into that result, and the loop looks each video up there. The pointers are safe because the result lives until the function returns. `emplace` keeps the first row if an id ever occurs twice, although ids are probably unique in the store.

The error text needs the most attention here. For an absent video, today's message is "not in the store: " followed by the query's own error, and a single-row query that finds nothing returns `db::ErrNoRows` unchanged. The new code therefore uses the text of `db::ErrNoRows` when the full read succeeded, and the text of the read's own error when it failed. If "abc" is missing from a sound store, both versions report "abc: not in the store: " with the same ending. If the query fails, each video that should have a row is still reported, and a left-out video still counts as having none.

Because `row` becomes a pointer, the later member accesses through `->` keep their form, and `if (row)` still means that a row was found. The file rows of an uploaded video are probably still fetched per video further down. I leave that alone, since grouping them would depend on how a file row names its video, which has to be checked first.

The existing tests of these checks should pass unchanged, and they are the main safeguard, because the output is meant to be identical. Three cases are worth pinning down: a package with a stream missing from its folder, which must still report both a manifest difference and differing bytes; an empty file read as empty; and a scripted video absent from the store, whose full message should be compared. I would not assert timings, because they depend on the machine.

@@ -12,7 +12,7 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/hash.h"
@@ -28,13 +28,39 @@
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up later as a
 // wrong size, digest or content. Binary mode keeps the bytes exact on platforms that translate
-// line ends.
+// line ends. The size is asked for first, so that the string is allocated once and filled in place;
+// a directory has no size and reads as empty too.
 std::string readAll(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Fewer bytes than the size arrive when the file shrank in between or could not be read on.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The files of one unpacked package. Each is read from disk when it is first asked for and then
+// kept, because the manifest check and the comparison with the script need the same bytes.
+class UnpackedFiles {
+ public:
+  explicit UnpackedFiles(const fs::path& folder) : folder_(folder) {}
+
+  // The bytes of the file `name`, empty when it cannot be read. The reference stays valid as long
+  // as this object, since a map does not move its entries.
+  const std::string& bytesOf(const std::string& name) {
+    auto [it, isNew] = bytes_.try_emplace(name);
+    if (isNew) it->second = readAll(folder_ / name);
+    return it->second;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> bytes_;
+};
 
 std::string sha256Of(std::string_view bytes) {
   auto digest = base::hashBytes(base::HashAlgorithm::kSha256, bytes);
@@ -96,10 +122,11 @@
   for (const auto& f : video.formats) expected.insert(streamName(video.youtubeID, f));
   if (unpacked != expected) problem(fmt::format("unpacks to {}", fmt::join(unpacked, ", ")));
 
+  UnpackedFiles contents(folder);
   std::set<std::string> listed;
   for (const packer::FileInfo& file : manifest->Files) {
     listed.insert(file.Path);
-    std::string bytes = readAll(folder / file.Path);
+    const std::string& bytes = contents.bytesOf(file.Path);
     if (file.Size != static_cast<int64_t>(bytes.size())) problem(file.Path + ": manifest size differs");
     if (file.Checksum != "sha256:" + sha256Of(bytes)) problem(file.Path + ": manifest checksum differs");
   }
@@ -110,13 +137,14 @@
   // The manifest's checksums only show that the package agrees with itself. This compares the
   // streams with the scripted source, which also catches content damaged before it was packed.
   for (const auto& f : video.formats) {
-    if (readAll(folder / streamName(video.youtubeID, f)) != ScriptedChannel::contentOf(f)) {
-      problem(streamName(video.youtubeID, f) + ": bytes differ from what yt-dlp wrote");
+    std::string name = streamName(video.youtubeID, f);
+    if (contents.bytesOf(name) != ScriptedChannel::contentOf(f)) {
+      problem(name + ": bytes differ from what yt-dlp wrote");
     }
   }
   // A missing id reads as empty and so differs from the video's. The object test comes first
   // because a lookup by key makes sense only on an object.
-  auto info = base::parseJson(readAll(folder / metadataName(video.youtubeID)));
+  auto info = base::parseJson(contents.bytesOf(metadataName(video.youtubeID)));
   if (!info || !info->is_object() || info->value("id", "") != video.youtubeID)
     problem("metadata file is not its own");
   // Recorded even when problems were found above. If a video has several complete uploads, the
@@ -183,6 +211,15 @@
   Problems problems;
   auto q = queries::New(database);
   base::Context ctx = base::Context::background();
+  // All video rows come from one query instead of one per scripted video. The map points into
+  // `all`, which lives to the end of the function.
+  auto all = q.GetAllVideosAsc(ctx);
+  std::map<std::string, const queries::Video*> rowOf;
+  if (all) {
+    for (const queries::Video& stored_row : *all) rowOf.emplace(stored_row.YoutubeID, &stored_row);
+  }
+  // Why a video has no row: the store does not hold it, or the query itself failed.
+  const std::string whyMissing = all ? db::ErrNoRows.text() : all.error().text();
   // The last complete upload of a video wins, the same choice checkPackages makes for manifests,
   // so id and manifest come from one upload.
   std::map<std::string, std::string> completeUpload;
@@ -191,14 +228,15 @@
   }
   for (const ScriptedVideo& v : channel.videos()) {
     auto problem = [&](std::string text) { problems.push_back(v.youtubeID + ": " + std::move(text)); };
-    auto row = q.GetVideoByYoutubeID(ctx, v.youtubeID);
+    auto found = rowOf.find(v.youtubeID);
+    const queries::Video* row = found == rowOf.end() ? nullptr : found->second;
     // For a left-out video the lookup is meant to fail; finding a row is the problem.
     if (v.fate == Fate::leftOut) {
       if (row) problem(fmt::format("queued (status {}) although the platform has it", row->StatusID));
       continue;
     }
     if (!row) {
-      problem("not in the store: " + row.error().text());
+      problem("not in the store: " + whyMissing);
       continue;
     }
     if (row->Tab != v.tab) problem("tab " + row->Tab);
